The benchmark's `desc` mode mishandles its command line. An N that is not a proper number is accepted quietly: `10k` measures an extract capped at 10 people, and `abc` or `0` one capped at the library's own 99999, so the printed time belongs to a different measurement than the one asked for. `desc` without an ID is reported as "unknown mode desc", and the usage text never mentions N. An unknown mode, a missing ID or an N that is not a whole number of at least 1 should be refused with a fitting message, the full usage and exit status 2, before the GEDCOM file is touched.

The part of this that really damages results is the handling of N. In the `desc` branch the fifth argument goes straight through `std::atoi` into `w.MaxIndivToRetrieve`. `std::atoi` has no way to report a failure: it stops at the first character it does not understand, returns 0 when there is no number at all, and has undefined behaviour when the value does not fit in an `int`.

That would be a nuisance in any tool, but here 0 has a meaning of its own. The library documents `MaxIndivToRetrieve` as the number of people at which an extraction stops descending, with 0 standing for 99999. So `desc big.ged I1 abc` does not measure the whole file, nor does it fail: it measures an extract limited to 99999 people. `desc big.ged I1 0` does the same, although the comment at the top promises N people at most. `desc big.ged I1 10k` sets the limit to 10. The result line prints the extracted and total individuals but not the limit, so nobody comparing two runs is told that the limit was not what they typed.

The second problem is the missing ID. The branch condition is `mode == "desc" && argc > 3`, so `desc big.ged` falls through to the last `else` and prints "unknown mode desc". The mode is perfectly known; what is missing is the ID. The usage text does not help much either, because it offers `FILE [ID]` for every mode alike and leaves out N.

The third is the order of events. The mode is only compared after `std::filesystem::file_size(file)` has run and a `WinnowGEDCOM` has been set up. With a mistyped mode and a path that does not exist, `file_size` throws first, and the complaint about the mode is never printed. All of these checks depend on the arguments alone, so they belong before the first use of `file`.

I therefore put the argument checks at the start of `main` and let the measuring branches rely on them. The alternative is to patch the `desc` branch in place, with one more `else if` for the missing ID and a check around the `std::atoi` call. That keeps the late ordering, though, and spreads the rules for a valid call over the measuring code. With the checks in front, the last branch can be a plain `else` for `desc`, and the old fallback for unknown modes is no longer needed.

For the number I use `std::from_chars` on an `int32_t`, the type of `MaxIndivToRetrieve`. It reports both an invalid text and a value out of range, and it returns the position where it stopped. Requiring that position to be the end of the text rejects `10k`, and requiring at least 1 rejects `0` and negative values. `std::stoi` would also work, but it reports errors by throwing and would still need the trailing-text check, so it is no simpler. The file already relies on `std::filesystem`, so a C++17 header such as `<charconv>` asks nothing new of the build.

I considered accepting 0 as "no limit", but that would be a new meaning that neither the comment nor the library gives it. Leaving N out already selects the benchmark's own limit of 100000000, so refusing 0 takes away nothing useful. That default moves into a local variable, `limit`, which starts at 100000000 and is overwritten only when a valid N is given to `desc`. The `read` and `summary` modes therefore still set the same value as today.

With the new lines, `desc big.ged I1 500` sets `MaxIndivToRetrieve` to 500, exactly as before. `desc big.ged I1 10k` prints that N must be a whole number from 1 to 2147483647 and quotes `10k`, then prints the usage and returns 2. `desc big.ged` says that `desc` needs an ID, and `dsc big.ged` still says "unknown mode dsc", now followed by the usage. None of the refused calls reaches `file_size`.

Some edges deserve a thought. An empty N makes `std::from_chars` report an invalid argument, so it is refused. A value such as 3000000000 is reported as out of range instead of becoming whatever `std::atoi` makes of it. `std::from_chars` also takes neither a leading plus sign nor leading spaces, so `+500`, which works today, has to be written `500`. I accept that for a command-line benchmark. Arguments beyond those a mode uses stay ignored, as they are now.

The usage text moves into a small function, because several refusals now print it, and it returns the status 2 so that each check can end with a single `return`. It lists every mode on its own line, since the arguments differ between them. The comment at the top gains the lower bound of N and the rule about refused calls.

A test can run the program with bad arguments and a path that does not exist: an unknown mode, `desc` without an ID, and N given as `0`, `-5`, `10k`, an empty string and 3000000000. Each run should exit with status 2 and name the actual fault on standard error, which also proves that the file is not consulted first. One run on a small real file with a valid N should then still print its normal `desc` line.

@@ -4,16 +4,22 @@
 //   winnow_bench read-keep FILE      AnalyzeGedcom keeping the record lines
 //   winnow_bench read              FILE      AnalyzeGedcom without them
 //   winnow_bench summary   FILE      SynthetizeGedcom + GetXMLindividuals
-//   winnow_bench desc      FILE ID [N]  GetDESC(ID) over the whole file, or of N people at most
+//   winnow_bench desc      FILE ID [N]  GetDESC(ID) over the whole file, or of N people at most (N >= 1)
+//
+// An unknown mode, a desc without ID or an N that is not a whole number from 1
+// up ends the program with status 2 before FILE is touched.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <kintrail/winnow/winnowgedcom.h>
 
@@ -51,20 +57,53 @@
   return wall;
 }
 
+// Prints the arguments of every mode; returns the exit status of a refused call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: winnow_bench read-keep FILE\n"
+               "       winnow_bench read      FILE\n"
+               "       winnow_bench summary   FILE\n"
+               "       winnow_bench desc      FILE ID [N]\n");
+  return 2;
+}
+
+// Reads the N of desc into `limit`; false, leaving `limit` alone, unless the
+// whole text is a number from 1 up. 0 is refused because the library takes it
+// as its own default limit.
+bool ParseLimit(const char* text, int32_t& limit) {
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  limit = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: winnow_bench read-keep|read|summary|desc FILE [ID]\n");
-    return 2;
+  if (argc < 3) return Usage();
+  const std::string mode = argv[1];
+  const bool desc = mode == "desc";
+  if (!desc && mode != "read-keep" && mode != "read" && mode != "summary") {
+    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+    return Usage();
   }
-  const std::string mode = argv[1];
+  if (desc && argc < 4) {
+    std::fprintf(stderr, "desc needs the ID of an individual\n");
+    return Usage();
+  }
+  int32_t limit = 100000000;  // more people than any file holds
+  if (desc && argc > 4 && !ParseLimit(argv[4], limit)) {
+    std::fprintf(stderr, "N must be a whole number from 1 to %d, not \"%s\"\n", INT32_MAX, argv[4]);
+    return Usage();
+  }
   const std::string file = argv[2];
   const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
   const std::string out = std::filesystem::temp_directory_path() / "winnow_bench_out.xml";
   kt::winnow::WinnowGEDCOM w;
   w.SetFilename(out);
-  w.MaxIndivToRetrieve = 100000000;
+  w.MaxIndivToRetrieve = limit;
   const long long before = CurrentRss();
   double seconds = 0;
   if (mode == "read-keep" || mode == "read") {
@@ -82,16 +121,12 @@
     std::printf("summary %s: %d individuals, %zu last names, %zu places, %.3f s (cpu %.3f s), %.1f MB written\n",
                 file.c_str(), w.LIndividualsCount, w.LastNames().size(), w.Places().size(), seconds, cpu,
                 static_cast<double>(std::filesystem::file_size(out)) / 1e6);
-  } else if (mode == "desc" && argc > 3) {
-    if (argc > 4) w.MaxIndivToRetrieve = std::atoi(argv[4]);
+  } else {  // desc; its arguments are checked above
     w.AnalyzeGedcom(file, true);
     seconds = Seconds([&] { w.GetDESC(argv[3], "1"); });
     std::printf("desc %s %s: %d of %d individuals, %d families, %.3f s (cpu %.3f s), %.1f MB written\n", file.c_str(),
                 argv[3], w.ExtractedIndividuals(), w.LIndividualsCount, w.ExtractedFamilies(), seconds, cpu,
                 static_cast<double>(std::filesystem::file_size(out)) / 1e6);
-  } else {
-    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-    return 2;
   }
   std::filesystem::remove(out);
   std::fflush(stdout);
